Clicking a witch level whose star requirement is not met has no response on the map, so the player cannot tell why the battle does not open. Such a click should draw attention to the number of stars the level asks for.

In the kWitch branch of OnLevelClick, the test on levelrules::HasStarsFor simply returns when the star total is too low. If the level asks for 20 stars and the player holds 15, the branch ends there, ChooseLevel is not reached and the map gives no reason. The map already owns a tag that carries this number, need_star_bg_ with need_star_label_, so the information has a natural place. The click only has to bring it forward.

The tag may be hidden at that moment, so pulsing it is not enough by itself. When it is hidden, I fill in levelrules::StarsNeeded(level), place it 44 units above the pressed button and show it. For a button at (300, 200) and a requirement of 20, the tag appears at (300, 244) and reads 20. When it is already visible, it probably hangs over this same level and may have a movement running on it, so I leave its position alone and only pulse it. A dialog would be heavier, and its notification would need an observer elsewhere.

The pulse scales the tag to 1.3 and back to 1.0, at 0.1 seconds each way. I use ScaleTo with absolute targets because the player may click again before the first pulse ends. Two overlapping sequences then still finish at 1.0, whereas relative scaling could leave the tag at the wrong size. The pulse touches only the scale, so it does not compete with a movement of the tag. The helper can be a free function next to Digits, which leaves the class declaration alone.

With 20 stars or more in the example, the click still goes to ChooseLevel. The energy check comes first and still returns silently, since stars are not what blocks the battle there. A test should click a witch level that lacks stars while the tag is hidden, then check the tag's visibility, text and position, and that no page is opened. A second click should leave the position unchanged and, once the actions have run, the scale at 1.

@@ -61,6 +61,13 @@
                      engine::ControlState::kDisabled}) {
     button->set_title_for_state("", state);
   }
+}
+
+// Swells a node and brings it back to its normal size. Both scales are absolute, so pulses that
+// overlap still end at 1.
+void PulseOnce(engine::Node* node) {
+  node->RunAction(engine::Sequence::create(
+      {engine::ScaleTo::create(0.1f, 1.3f), engine::ScaleTo::create(0.1f, 1.0f)}));
 }
 
 engine::LabelAtlas* Digits(const std::string& text) {
@@ -373,7 +380,17 @@
   }
   if (!levelrules::HasEnergy()) return;
   if (kind == LevelKind::kWitch) {
-    if (!levelrules::HasStarsFor(level)) return;
+    if (!levelrules::HasStarsFor(level)) {
+      // The tag answers the click with the stars still asked for. One already on show may be
+      // bobbing, so its position is left alone.
+      if (!need_star_bg_->visible()) {
+        need_star_label_->set_string(util::Format("%d", levelrules::StarsNeeded(level)));
+        need_star_bg_->set_position(pressed->position() + engine::Point(0, 44));
+        need_star_bg_->set_visible(true);
+      }
+      PulseOnce(need_star_bg_);
+      return;
+    }
     ChooseLevel(level);
     return;
   }
